The script player tests play every script at a steady 60 frames a second, so no test that plays a script shows what happens when a frame comes late and owes several widely spaced events or shots. Please cover that case: the order of the overdue input, and what overdue shots save. The shared play helper also needs to be clearer. It reports a failed shot and running out of frames with the same result, and it goes on to use a script that did not parse. Tests should be able to tell these outcomes apart, with the existing expectations kept.

The helper `play` takes a script and a frame count. It draws frame n with a step of `kFrame` (zero for the first), calls `deliverDue(m_frame / 60.0, message)`, and returns the frame after which the player was finished. The pace is fixed inside the loop, so a test that goes through this helper can only ask how a script behaves when each frame takes one sixtieth of a second.

That is the comfortable case for the player. Its contract is wider: `deliverDue` is to deliver, in script order, every event due at the given time, and a shot saves the frame drawn last. A program that stalls for a third of a second hands the player a time far beyond its last one. The player then has to work through a backlog of events that a steady run would have spread over many frames, and a helper tied to n/60 cannot produce such a backlog.

The helper's result has a weakness of its own. It returns -1 when `deliverDue` fails and also -1 when the loop runs out of frames. The test with the unwritable shot expects -1 and relies on the separate `shotError` string to show which of the two happened. It also does not pin down the frame at which the play stopped.

There is a third problem in the same lines. `EXPECT_TRUE(script.has_value())` records a failure but does not stop the function, and the next line evaluates `*script` regardless. If a test ever contains a script that the parser refuses, the helper dereferences an empty optional. That is undefined behaviour, and it can hide the very parse message the expectation was meant to print.

I could add a second loop for irregular times next to the first, but two loops that must agree on stepping, delivering and stopping would drift apart. I prefer one loop that takes the list of frame times, `playAt`, with `play` reduced to filling that list with `frame / 60.0`. The steady tests then ask the player about exactly the same times as today.

The step length has to follow from the times, so it becomes the difference between the current time and the previous one, converted to float. The first step is still zero when the list starts at 0. At the steady pace the difference equals one sixtieth up to rounding. The player does not see this value at all, because it is handed `time` itself, so the frame at which an event arrives does not depend on that rounding.

For the result I choose a small struct, `Outcome`, with `finishedAt`, `failedAt` and `error`. Keeping the integer and adding another output pointer would leave the ambiguity in the return value. With the struct, a finished play sets the first field, a failed shot sets the second together with the reason, and a play that runs out of frames leaves both at -1. A refused script also returns an untouched `Outcome`, but there the parse expectation has already failed the test, and the early return keeps `*script` from being evaluated.

The loop is also a good place to compare the player's forecast with what follows. Before each step I ask `isFinishedBy(time)`, and after a successful delivery `isFinished()` must give the same answer. In addition, `hasEventDue(time)` must be false once everything due at that time was delivered. Both follow from the declared meaning of these functions, and placing them in `playAt` applies them to the late frames as well as to the steady ones. They come after the failure return, because a failed delivery makes no promise of having finished.

Take the unwritable-shot script as the first example: a touch down at 0, a blank line, then a shot at 0 to a path that is a directory. Today `play` returns -1 and the reason arrives through the pointer. With the struct, `failedAt` is 0, `finishedAt` stays -1, and `error` still has to contain "line 3". I also expect the log to hold "0 down 0 1,1", because the touch precedes the shot in the script and delivery follows script order.

The second example is a backlog of input. The frames are at 0, 0.05, 0.4, 0.5 and 1.0 s, and the script has a down at 0.02, moves at 0.1 and 0.2, the back key at 0.3 and an up at 0.35. The down is due at frame 1, and the other four events all fall due at frame 2. The log must then show both moves, the key press and release, and the up, all stamped with 2 and in that order. Under the present loop the move at 0.1 would arrive after frame 6 and the move at 0.2 after frame 12, so they never share a call.

I let that script go on with a second touch, down at 0.45 and up at 0.6. These come due at frames 3 and 4, so the play finishes at frame 4. This shows that the player carries on normally after the backlog and does not repeat or skip anything. At the end `getActiveTouchCount()` should be 0, because both touches were ended.

Shots need a case of their own, because their result is a picture and not a log line. With frames at 0, 0.4 and 0.5 s, a shot at 0.1, a down at 0.2 and a shot at 0.3 are all delivered after the frame drawn at 0.4. One might expect the second shot to show the touch, since the touch comes before it in the script. It must not: the fixture turns the layer red on a touch, but the new colour only reaches the pixels when the next frame is drawn. Both overdue shots are therefore blue, 0x0000ffff, and the shot at 0.5 is red, 0xff0000ff.

I keep the frame times in the new tests away from awkward equalities. Apart from the shot at 0.5, which is exactly representable, no event time coincides with a frame time. The boundary itself is already covered by the steady test, where the events at 0.05 and 0.1 fall on frames 3 and 6. The new cases are about the backlog, so they should not also depend on how a decimal fraction is parsed.

The remaining work is to move the existing callers to the new result. The steady input test still expects to finish at 30, the two-shot test at 12 and the empty script at 0, each now read from `finishedAt`. Their scripts, logs and pixel expectations stay as they are, and the frame budgets of 60 and 5 do not change either. The player itself needs no change for any of this, since these expectations follow from what it already declares.

@@ -43,25 +43,50 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, m_layer);
     }
 
-    /// Plays the script as the program does: frame n is drawn at n/60 s, then what is due is delivered.
-    /// Returns the frame after which the player was finished, or -1.
-    int play(const std::string& text, int frames, std::string* shotError = nullptr) {
+    /// How a play went: the frame after which the player was finished, or the one whose shot could not be
+    /// written, with the reason. Both stay -1 when the frames ran out first.
+    struct Outcome {
+        int finishedAt = -1;
+        int failedAt = -1;
+        std::string error;
+    };
+
+    /// Plays the script as the program does at a steady pace: frame n is drawn at n/60 s.
+    Outcome play(const std::string& text, int frames) {
+        std::vector<double> frameTimes;
+        for (int frame = 0; frame < frames; ++frame)
+            frameTimes.push_back(frame / 60.0);
+        return playAt(text, frameTimes);
+    }
+
+    /// Plays the script with frame n drawn at frameTimes[n] (seconds, rising from 0), then what is due is
+    /// delivered. What the player foretold before a frame is checked against what came of it.
+    Outcome playAt(const std::string& text, const std::vector<double>& frameTimes) {
+        Outcome outcome;
         TouchScript::Error error;
         auto script = TouchScript::parse(text, error);
         EXPECT_TRUE(script.has_value()) << error.message;
+        if (!script)
+            return outcome;
         ScriptPlayer player(*script);
-        for (m_frame = 0; m_frame < frames; ++m_frame) {
-            step(m_frame == 0 ? 0.0f : kFrame);
-            std::string message;
-            if (!player.deliverDue(m_frame / 60.0, message)) {
-                if (shotError)
-                    *shotError = message;
-                return -1;
+        double previous = 0.0;
+        for (m_frame = 0; m_frame < static_cast<int>(frameTimes.size()); ++m_frame) {
+            const double time = frameTimes[static_cast<std::size_t>(m_frame)];
+            const bool finishes = player.isFinishedBy(time);
+            step(static_cast<float>(time - previous));
+            previous = time;
+            if (!player.deliverDue(time, outcome.error)) {
+                outcome.failedAt = m_frame;
+                return outcome;
             }
-            if (player.isFinished())
-                return m_frame;
+            EXPECT_FALSE(player.hasEventDue(time)) << "frame " << m_frame;
+            EXPECT_EQ(player.isFinished(), finishes) << "frame " << m_frame;
+            if (player.isFinished()) {
+                outcome.finishedAt = m_frame;
+                return outcome;
+            }
         }
-        return -1;
+        return outcome;
     }
 
     void record(const char* kind, engine::Touch* touch) {
@@ -88,7 +113,7 @@
 // An event is due at the first frame whose time is not before it: 0.04 s falls between frames 2
 // (0.033 s) and 3 (0.05 s), so it comes after frame 3.
 TEST_F(ScriptPlayerTest, EventsComeAfterTheFirstFrameThatReachesTheirTime) {
-    const int last = play(
+    const Outcome outcome = play(
         "0 down 10 20\n"
         "0.04 move 30 40\n"
         "0.05 move 35 45\n"
@@ -96,7 +121,7 @@
         "0.1 key back\n"
         "0.5 key backspace\n",
         60);
-    EXPECT_EQ(last, 30);
+    EXPECT_EQ(outcome.finishedAt, 30);
     const std::vector<std::string> expected = {
         "0 down 0 10,20", "3 move 0 30,40", "3 move 0 35,45", "6 up 0 50,60",
         "6 press 6",      "6 release 6",    "30 press 7",     "30 release 7",
@@ -104,23 +129,60 @@
     EXPECT_EQ(m_log, expected);
 }
 
+// After a hitch one frame owes several events: each still arrives on its own, in script order.
+TEST_F(ScriptPlayerTest, ALateFrameDeliversEveryOverdueEventInScriptOrder) {
+    const Outcome outcome = playAt(
+        "0.02 down 10 20\n"
+        "0.1 move 30 40\n"
+        "0.2 move 50 60\n"
+        "0.3 key back\n"
+        "0.35 up 70 80\n"
+        "0.45 down 1 2\n"
+        "0.6 up 3 4\n",
+        {0.0, 0.05, 0.4, 0.5, 1.0});
+    EXPECT_EQ(outcome.finishedAt, 4);
+    const std::vector<std::string> expected = {
+        "1 down 0 10,20", "2 move 0 30,40", "2 move 0 50,60", "2 press 6",
+        "2 release 6",    "2 up 0 70,80",   "3 down 0 1,2",   "4 up 0 3,4",
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(ScriptPlayerTest, AShotSavesTheFrameDrawnAtItsTime) {
     const std::filesystem::path before = writableDir() / "before.png";
     const std::filesystem::path after = writableDir() / "after.png";
     // The shot at 0.1 s is the frame drawn before the touch of that time; the one at 0.2 s shows it.
-    const int last = play("0.1 shot " + before.string() + "\n0.1 down 5 5\n0.2 shot " + after.string() + "\n", 60);
-    EXPECT_EQ(last, 12);
+    const Outcome outcome =
+        play("0.1 shot " + before.string() + "\n0.1 down 5 5\n0.2 shot " + after.string() + "\n", 60);
+    EXPECT_EQ(outcome.finishedAt, 12);
     EXPECT_EQ(topLeftOf(before), 0x0000ffffu);
     EXPECT_EQ(topLeftOf(after), 0xff0000ffu);
 }
 
+// Overdue shots save the late frame itself, so a touch delivered between them shows only from the next frame.
+TEST_F(ScriptPlayerTest, OverdueShotsSaveTheLateFrameWithoutTheTouchBetweenThem) {
+    const std::filesystem::path first = writableDir() / "first.png";
+    const std::filesystem::path second = writableDir() / "second.png";
+    const std::filesystem::path next = writableDir() / "next.png";
+    const Outcome outcome = playAt("0.1 shot " + first.string() + "\n0.2 down 5 5\n0.3 shot " + second.string() +
+                                       "\n0.5 shot " + next.string() + "\n",
+                                   {0.0, 0.4, 0.5});
+    EXPECT_EQ(outcome.finishedAt, 2);
+    EXPECT_EQ(topLeftOf(first), 0x0000ffffu);
+    EXPECT_EQ(topLeftOf(second), 0x0000ffffu);
+    EXPECT_EQ(topLeftOf(next), 0xff0000ffu);
+}
+
 TEST_F(ScriptPlayerTest, AShotThatCannotBeWrittenStopsThePlayWithItsLine) {
-    std::string error;
     const std::string unwritable = (writableDir() / "missing" / "dir" / "shot.png").string();
     std::filesystem::create_directories(writableDir() / "missing");
     std::filesystem::create_directories(unwritable);  // a directory where the file should go
-    EXPECT_EQ(play("0 down 1 1\n\n0 shot " + unwritable + "\n", 5, &error), -1);
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    const Outcome outcome = play("0 down 1 1\n\n0 shot " + unwritable + "\n", 5);
+    EXPECT_EQ(outcome.failedAt, 0);
+    EXPECT_EQ(outcome.finishedAt, -1);
+    EXPECT_NE(outcome.error.find("line 3"), std::string::npos) << outcome.error;
+    EXPECT_EQ(m_log, (std::vector<std::string>{"0 down 0 1,1"}));  // what came before the shot was delivered
 }
 
 // A headless run draws only the frames it may keep, so it asks before each frame whether an event falls due
@@ -150,7 +212,7 @@
 }
 
 TEST_F(ScriptPlayerTest, AnEmptyScriptIsFinishedAtOnce) {
-    EXPECT_EQ(play("# nothing\n", 5), 0);
+    EXPECT_EQ(play("# nothing\n", 5).finishedAt, 0);
     EXPECT_TRUE(m_log.empty());
 }
 
